No preview test checks that a scene file's viewport decides the size of the rendered image, or that --size overrides it. A program that ignored the viewport could still pass the save-and-render round trip. Both rules need covering, including the viewport that gets saved.

The round trip compares first.json with second.json and original.png with first.png. Those comparisons show that two runs agree with each other, but not that either run used the viewport of the scene it was given. If the program dropped the viewport and fell back to one fixed size, both pictures would have that size, both saved scenes would record it, and both equalities would still hold. The frames test passes --size 400x200 and no scene file, so it does not show what happens when a file carries a size of its own.

I want one small test for the rule itself and a direct size check in the round trip. Checking only the round trip would leave the precedence of --size uncovered, since its runs do not pass that option. The new test therefore writes a scene whose viewport is 320x180, renders it as it stands, and then renders it again with --size 400x200. The two sizes also differ in shape, so a size that is only partly overridden, such as 400x180, is caught too.

The second run also saves the scene, and I expect the saved viewport to be 400 by 200, because a saved scene should reproduce the picture it came with. The program probably already behaves this way, so these checks should pass without any change to it. Each run asserts exit status 0 before its image is read, so a failed render reports its standard error instead of a confusing empty size.

In the round trip, take a program that renders the 960x540 scene at 1280x720 and saves 1280x720. The present equalities accept it, because both runs agree. With the size named, original.png has to measure 960x540 and the viewport in first.json has to equal the one in lScene, so the same program fails twice. The byte comparisons stay, because they cover the rest of the scene.

@@ -43,6 +43,20 @@
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   EXPECT_EQ(QImage(mDir.filePath("out/small.png")).size(), QSize(320, 180));
   EXPECT_EQ(QDir(mDir.filePath("out")).entryList(QDir::Files), QStringList{"small.png"});
+}
+
+TEST_F(PreviewTest, ASceneFilesViewportSizesTheImageUnlessSizeIsGiven) {
+  Write("sized.json", R"({"viewport": {"width": 320, "height": 180}})");
+  Outcome lRun = Preview({"sized.json", "-o", "own.png"});
+  ASSERT_EQ(lRun.status, 0) << lRun.err;
+  EXPECT_EQ(QImage(mDir.filePath("own.png")).size(), QSize(320, 180));
+  // --size wins over the file, in the picture and in the scene saved with it.
+  lRun = Preview(
+      {"sized.json", "--size", "400x200", "-o", "given.png", "--save-scene", "given.json"});
+  ASSERT_EQ(lRun.status, 0) << lRun.err;
+  EXPECT_EQ(QImage(mDir.filePath("given.png")).size(), QSize(400, 200));
+  const SceneJson lSaved = SceneJson::parse(Read("given.json"));
+  EXPECT_EQ(lSaved["viewport"], SceneJson({{"width", 400}, {"height", 200}}));
 }
 
 TEST_F(PreviewTest, FramesWriteOneImageEachAndLeaveTheSceneAtTheLast) {
@@ -290,6 +304,11 @@
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   EXPECT_EQ(Read("first.json"), Read("second.json"));
   EXPECT_EQ(Read("original.png"), Read("first.png"));
+  // The two runs would also agree if both ignored the scene's viewport, so its size is checked
+  // by itself.
+  EXPECT_EQ(QImage(mDir.filePath("original.png")).size(), QSize(960, 540));
+  const SceneJson lFirst = SceneJson::parse(Read("first.json"));
+  EXPECT_EQ(lFirst["viewport"], lScene["viewport"]);
 
   // Everything the element publishes was saved, each away from its default,
   // the bound timecodes included.
